The search benchmark times the text view's forward phrase searches and its highlight-all, but no row asks for whole words or runs backward. Both are options of the same search, and a slowdown in either would go unnoticed.

Add rows for a whole-word search that rejects its phrase all over the file before reaching the real match, for highlight-all with whole words, and for a backward search from the end to the start. Time the whole-word and backward searches both case-sensitively and case-insensitively, and set each new row beside a grep run over the same file. A search that stops in the wrong place must be reported as an error.

The stream search takes its mode as a set of flags, and two of them, asoWholeWords and asoBackward, change how the work is done. A whole-word search has to look at both neighbours of every candidate, and a backward search has to walk the blocks from the end of the data. FindOnce passes an empty option set, so it only ever times a forward, case-insensitive search without either flag.

The limitation lies in two spots. FindOnce has no parameter for options, and its check treats any match before TailStart as an error. Besides that, CreateBenchFile puts its special phrases only in the tail. A backward search for one of those would succeed within the last few bytes and measure almost nothing, so the benchmark needs new text as well as new calls.

For whole words, the useful input is a phrase that keeps appearing as part of something longer and stands alone once, at the end. I choose "stream sea", which is the beginning of "stream search". The random text has to contain the words "stream" and "search" for this to work. That should be checked in the word list, because without those candidates the row would be an ordinary single search.

The two cases differ in one character. In "stream search" the candidate is followed by "r", code 114, which the search's separator rule counts as a word character, so the candidate is rejected. In the tail the phrase has a line of its own. The newline on either side is code 10, and every code up to 47 is a separator, so that match is accepted.

With the present FindOnce the same phrase could not be measured even if it were in the file. The empty option set accepts the first "stream search" in the random text, FoundStart is then below TailStart, and the run reports "phrase not found where it was put". Once asoCaseSens and asoWholeWords are passed, those candidates are refused and the search has to reach the tail, where FoundStart is at least TailStart and the check passes.

For the backward search I put "Straße search backward" on the first line of the file, before the first chunk. A backward search given a start position of 0 begins at the end of the data, so FindOnce can keep passing 0 in both directions. The only acceptable result is then a match at offset 0. This is stricter than the tail check, and it needs no further global variable because the head is the first thing written.

The phrase must also not turn up in the random text, or the search would stop early. "backward" should be missing from the word list, which is again worth checking. If it did occur in the full phrase, the offset would be different from 0 and the row would report the error instead of an attractive time. A forward search for this phrase would find it at offset 0 and fail the tail check, so the expected place has to follow the direction.

I prefer extending FindOnce to writing a second function for backward searches. The loop, the file and the error text are the same, and only the options and the expected place differ. The new parameter defaults to an empty set, so callers that pass just a phrase keep their forward, case-insensitive search. The direction is read from the options themselves, so a caller cannot pass a direction and an expected place that disagree.

The throughput figure can stay based on TailStart. Forward, the search covers everything up to the tail. Backward, it covers the tail and the chunks down to the first line, which differs from TailStart by no more than the few bytes of those short lines. Against a file of about 1 GiB that is negligible, and a separate byte count for each direction would add code without making the rate more useful.

Writing a head means that written must start at head.size() instead of 0. The head is 24 bytes long in UTF-8, since "ß" takes two bytes and the newline takes one. Because the loop condition counts from written, the file still respects the FileSize - 4096 limit, and TailStart is still the real offset of the tail. Starting from 0 would leave TailStart 24 bytes too low, which would weaken the check slightly without any visible sign.

The tail gains one line, and its first three newlines stay where they are. The existing phrases therefore keep their lines, and the reserve of 4096 bytes easily holds the extra text. Neither new phrase contains "needle phrase", so the frequent phrase gets no additional matches from them. The comment on TailStart does need correcting, because a phrase placed once now also stands at the start of the file.

On the grep side, -w is the natural counterpart of whole words, and it combines with the other letters as -Fw and -Fiw. The two definitions of a word are not identical for every character, but here the deciding neighbours are ASCII letters, spaces and newlines, on which they agree. grep has no backward search, so the backward rows are compared with a forward count of the same phrase. With -c it reads the file to its end, so both sides cover the same bytes, and the header comment should say that the direction differs.

Highlight-all with whole words is a different load from the single search. "needle phrase" is about once every 30 lines, and in this text it should always stand between separators, so the flag refuses nothing and its cost is only the neighbour test on each accepted match. Its match count should therefore equal that of the case-sensitive row without the flag, while grep counts matching lines and can be lower.

What the benchmark should pin down is that each single search reaches its one right place, and the check in FindOnce does that: offset 0 backward, TailStart or later forward. To confirm it, I would run the new rows once and look for the error text, then compare the two highlight-all match counts. The new rows use the same unit, real time and five iterations as the others, so their figures can be read side by side, at the price of a longer full run.

@@ -5,7 +5,13 @@
 //   through the whole file, against `grep -c -Fi`;
 // - highlight-all over the whole file: every match of a phrase found one
 //   after the other, as the view marks them on a page, against `grep -c -F`
-//   (and `grep -c -Fi` for the case-insensitive form).
+//   (and `grep -c -Fi` for the case-insensitive form);
+// - a whole-word search, through the whole file, of a phrase that is only the
+//   beginning of longer words until near the end, against `grep -c -Fw` (and
+//   `grep -c -Fiw`), and highlight-all with whole words;
+// - a backward search from the end of the file to a phrase on its first line,
+//   against `grep -c -F` (and `grep -c -Fi`): grep reads the same bytes, but
+//   forward, as it has no backward search.
 // The file goes to $QM_BENCH_DIR (default: the temporary folder).
 
 #include "BenchTextFile.h"
@@ -29,11 +35,16 @@
 // Placed once near the end; its words also stand alone all over the file.
 const char NonAsciiPhrase[] = "Straße der GRÖSSE über";
 const char KelvinPhrase[] = "Quillenmark needle phrase";
+// Whole words once near the end; all over the file it begins "stream search",
+// which a whole-word search has to reject.
+const char WholeWordPhrase[] = "stream sea";
+// Placed once, on the first line, where a backward search arrives last.
+const char BackwardPhrase[] = "Straße search backward";
 // Frequent: about once every 30 lines.
 const char FrequentPhrase[] = "needle phrase";
 QString BenchFile;
 QString CountFile;
-qint64 TailStart = 0; // where the phrases placed once begin
+qint64 TailStart = 0; // where the phrases placed once near the end begin
 
 QByteArray TextChunk(qint64 size)
 {
@@ -52,14 +63,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray chunk = TextChunk(1 << 20);
-    qint64 written = 0;
+    const QByteArray head = QByteArray(BackwardPhrase) + "\n";
+    if (file.write(head) != head.size())
+        return false;
+    qint64 written = head.size();
     while (written + chunk.size() <= FileSize - 4096) {
         if (file.write(chunk) != chunk.size())
             return false;
         written += chunk.size();
     }
     TailStart = written;
-    const QByteArray tail = QByteArray("\n") + NonAsciiPhrase + "\n" + KelvinPhrase + "\n";
+    const QByteArray tail = QByteArray("\n") + NonAsciiPhrase + "\n" + KelvinPhrase + "\n"
+        + WholeWordPhrase + "\n";
     if (file.write(tail) != tail.size())
         return false;
     file.close();
@@ -99,15 +114,22 @@
     return count;
 }
 
-void FindOnce(benchmark::State &state, const char *phrase)
-{
+// One search through the whole file: forward to a phrase in the tail, or,
+// with asoBackward, from the end to the phrase that begins the file.
+void FindOnce(benchmark::State &state, const char *phrase, viewer::TNyStreamSearchOptions options = {})
+{
+    const bool backward = options.testFlag(viewer::asoBackward);
     viewer::TNyStreamSearch search;
     search.SetFileName(BenchFile);
     for (auto _ : state) {
-        if (!search.FindFirst(QString::fromUtf8(phrase), 0, viewer::CodepageIndexUtf8, {})
-            || search.FoundStart() < TailStart)
+        // Position 0 is the start of the file, or its end for a backward search.
+        const bool found = search.FindFirst(QString::fromUtf8(phrase), 0, viewer::CodepageIndexUtf8, options);
+        const qint64 start = search.FoundStart();
+        const bool inPlace = backward ? start == 0 : start >= TailStart;
+        if (!found || !inPlace)
             state.SkipWithError("phrase not found where it was put");
     }
+    // Backward this is right but for the few bytes of the first and last lines.
     state.SetBytesProcessed(state.iterations() * TailStart);
 }
 
@@ -174,6 +196,56 @@
     Grep(state, "-Fi", FrequentPhrase);
 }
 
+void BM_WholeWords(benchmark::State &state)
+{
+    FindOnce(state, WholeWordPhrase, viewer::asoCaseSens | viewer::asoWholeWords);
+}
+
+void BM_GrepFwWholeWords(benchmark::State &state)
+{
+    Grep(state, "-Fw", WholeWordPhrase);
+}
+
+void BM_WholeWordsCaseInsensitive(benchmark::State &state)
+{
+    FindOnce(state, WholeWordPhrase, viewer::asoWholeWords);
+}
+
+void BM_GrepFiwWholeWords(benchmark::State &state)
+{
+    Grep(state, "-Fiw", WholeWordPhrase);
+}
+
+void BM_HighlightAllWholeWords(benchmark::State &state)
+{
+    HighlightAll(state, FrequentPhrase, viewer::asoCaseSens | viewer::asoWholeWords);
+}
+
+void BM_GrepFwFrequent(benchmark::State &state)
+{
+    Grep(state, "-Fw", FrequentPhrase);
+}
+
+void BM_Backward(benchmark::State &state)
+{
+    FindOnce(state, BackwardPhrase, viewer::asoCaseSens | viewer::asoBackward);
+}
+
+void BM_GrepFBackward(benchmark::State &state)
+{
+    Grep(state, "-F", BackwardPhrase);
+}
+
+void BM_BackwardCaseInsensitive(benchmark::State &state)
+{
+    FindOnce(state, BackwardPhrase, viewer::asoBackward);
+}
+
+void BM_GrepFiBackward(benchmark::State &state)
+{
+    Grep(state, "-Fi", BackwardPhrase);
+}
+
 } // namespace
 
 BENCHMARK(BM_CaseInsensitiveNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -184,6 +256,16 @@
 BENCHMARK(BM_GrepFFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HighlightAllCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GrepFiFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WholeWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepFwWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WholeWordsCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepFiwWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HighlightAllWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepFwFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Backward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepFBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BackwardCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepFiBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
